The fixture builders that take arguments (quadX, png, dds and wid) hand back their files only as strings in memory. When a test that uses one of them fails, there is no easy way to open the exact quad, picture or width table in a viewer or hex editor. Please let a developer set the environment variable FIXTURES_KEEP_DIR to an existing directory, so that a copy of each file from these four builders is left there under a recognisable name. Say so on stderr if a copy cannot be written. With the variable unset or empty, nothing should change.

The four builders in question, quadX, png, dds and wid, each assemble a file in a local std::string and return it. Nothing in them touches the disk. That is right for the tests, but it makes a failure awkward to investigate, because the bytes disappear with the test process. To look at a suspect picture, a developer has to add a temporary writeFile call to the test, rebuild, and later remember to take it out again.

The need is strongest for these four builders because their output depends on their arguments. A picture changes with its size and colour, a quad changes with its picture coordinates and texture name, and a width table changes with its map. I limit the option to them, since a builder without arguments always gives the same bytes, which can be saved once by hand if they are ever wanted.

The signatures have to stay as they are. The tests call these functions in many places, often directly as an argument to something else, as in HeapCopy texture(fixtures::dds(8, 8, {255, 255, 255, 255})). An extra parameter would have to be declared in the header and would mean changing the test just to inspect it, which is the nuisance I want to remove. An environment variable needs neither a changed call nor a rebuild, and it works equally well when a single test is run on its own.

So I add one internal helper, keepCopy, which takes a label, an extension and the finished bytes. It reads FIXTURES_KEEP_DIR and returns at once if the variable is missing or empty. Otherwise it writes the bytes to a file in that directory. It takes the bytes by const reference and returns void, so each builder still returns its own local string. That makes it easy to see that the option cannot alter what a test receives.

The file name needs the most thought. A running counter would be the simplest choice, but the test runner may start each test in a separate process, and then every process would begin at the same number and overwrite the others' files. A name made from the arguments alone works for pictures but not for a width table, whose map can hold many entries. I therefore combine a readable label with a short tag computed from the content.

The tag is a 32-bit FNV-1a hash printed as eight hex digits. Identical bytes get an identical name, so building the same fixture a hundred times leaves one file, not a hundred. Different bytes under the same label get different names unless the 32-bit hash happens to collide, which is acceptable for a debugging aid. The tag also means that copies from before and after a change to a builder's output can lie side by side in the same directory.

Take dds(8, 8, {255, 255, 255, 255}) as the first example. Under the present code the only result is the returned string. With the variable set to an existing directory, the same string is returned, and the directory also holds a file whose name starts with solid-8x8-ffffffff-, continues with the eight-digit tag and ends in .dds. For png(2, 2, {200, 100, 50, 255}) the label is solid-2x2-c86432ff, because the colour is written as red, green, blue and alpha in hex.

The second example is quadX(0.5f, 0.0f, 1.0f, 1.0f), which is how one of the text tests makes a glyph. Its label is quad-0.500000-0.000000-1.000000-1.000000, with the values in the order u0, v0, u1, v1 and in the same six-decimal form that the mesh text uses. When a texture is given, its name follows, so the default quad with b.png ends in -b.png before the tag. The texture pointer may be null, as it is by default, so the label appends it only after checking.

A texture name is arbitrary text as far as quadX is concerned, and it may contain a slash, a backslash or a quote. Put into a path unchanged, a slash would point into a subdirectory that probably does not exist. The helper fileSafe replaces every character except ASCII letters, digits, the dot, the hyphen and the underscore with an underscore, and it cuts the label at 80 characters. Neither step risks mixing up two files, because the tag is computed from the untouched bytes and is appended after the label has been cleaned.

For wid the label holds only the number of entries in the map, for example widths-2 for a table with widths for A and B. Listing the codes would make the name long without making it much clearer, and the file itself is plain text. The count is taken from the map and not from the lines written, so an entry with a code outside the 0 to 255 loop is counted even though the table has no line for it. That mismatch can actually be a useful hint when a width seems to be missing.

Writing could go through writeFile, but that function returns void and so gives its caller no way to learn that the stream failed. With a mistyped directory the developer would find nothing and not know why. keepCopy therefore opens its own std::ofstream, closes it and then tests the stream, so that a failed open, write or flush is noticed. On failure it prints the path to stderr, once per process, because a wrong directory makes every later copy fail too. It neither throws nor fails the test, since a diagnostic aid should not decide a test's outcome.

I do not create the directory. The portable way in the standard library is std::filesystem, and I do not want to make these fixtures depend on C++17 for this; it would still have to be checked which standard the tests are built with. Requiring an existing directory is simple to explain, and the message on stderr covers the case where it is missing.

The copy is taken when the builder finishes, so it shows the file as built. Some tests then damage the string on purpose, as image_test.cpp does by calling substr(0, 100) on a picture from dds. The directory then holds the complete picture and not the truncated one. I think that is the right boundary, because the builders cannot know what a test does with the string later, and the intact file is a good starting point for comparison. The file's opening comment should describe the variable, as that is where a developer will look for it.

A test for this should set the variable to a temporary directory, call dds with a known size and colour, and check that exactly one file appears, that its name begins with the expected label, and that its bytes equal the returned string. A second call with the same arguments should leave the count at one. A quad whose texture name contains a slash should still produce a file directly in the directory. With the variable unset, the returned string should be the same and no file should appear. The existing tests need no change, because with the variable unset keepCopy returns before it opens any file.

@@ -4,9 +4,16 @@
  * number() gives every float in the text formats the same fixed six-decimal form. put32() builds
  * the DDS header field by field. HeapCopy moves such a string into malloc'd memory that can be
  * freed on demand, and writeFile/readFile move the bytes to and from disk unchanged.
+ *
+ * To look at what a test was given, set the environment variable FIXTURES_KEEP_DIR to an existing
+ * directory: quadX, png, dds and wid then also leave a copy of each file they build there. The name
+ * is a label made from the arguments, a tag computed from the bytes and the usual extension, so
+ * the same file built twice is kept once. The copy shows the file as built, before the test cuts
+ * or alters it. Without the variable, or with an empty one, no copy is made.
  */
 #include "resource_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +48,60 @@
 // Appends v as four bytes, lowest first, so 124 becomes 7C 00 00 00 whatever the host byte order.
 void put32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Eight lower-case hex digits, highest first, so 124 becomes "0000007c".
+std::string hex32(uint32_t v) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(v >> shift) & 0xF]);
+    return out;
+}
+
+// 32-bit FNV-1a of the bytes: the same file always gets the same tag, in any test process.
+std::string contentTag(const std::string& bytes) {
+    uint32_t hash = 2166136261u;
+    for (char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hex32(hash);
+}
+
+// Makes a label usable as part of a file name: anything but ASCII letters, digits, '.', '-' and '_'
+// becomes '_', and the result is cut at 80 characters. Labels that become equal this way are still
+// told apart by the content tag.
+std::string fileSafe(const std::string& label) {
+    std::string out;
+    for (char c : label.substr(0, 80)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '_';
+        out.push_back(plain ? c : '_');
+    }
+    return out;
+}
+
+// Size and colour of a solid picture, the colour as rrggbbaa: "solid-2x2-c86432ff".
+std::string pictureLabel(int width, int height, Rgba colour) {
+    const uint32_t rgba = (static_cast<uint32_t>(colour.r) << 24) | (static_cast<uint32_t>(colour.g) << 16) |
+                          (static_cast<uint32_t>(colour.b) << 8) | static_cast<uint32_t>(colour.a);
+    return "solid-" + std::to_string(width) + "x" + std::to_string(height) + "-" + hex32(rgba);
+}
+
+// Writes a copy of a finished file into the directory named by FIXTURES_KEEP_DIR, if there is one.
+// It checks the stream itself, because writeFile does not tell its caller about a failure. A copy
+// that cannot be written never fails the test; the first one in a process is reported on stderr.
+void keepCopy(const std::string& label, const char* extension, const std::string& bytes) {
+    const char* dir = std::getenv("FIXTURES_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + fileSafe(label) + "-" + contentTag(bytes) + extension;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return;
+    static bool reported = false;
+    if (!reported) std::fprintf(stderr, "FIXTURES_KEEP_DIR: cannot write %s\n", path.c_str());
+    reported = true;
 }
 
 }  // namespace
@@ -60,6 +121,10 @@
     x += " MeshTextureCoords {\n  4;\n  " + number(u0) + ";" + number(v1) + ";,\n  " + number(u1) + ";" +
          number(v1) + ";,\n  " + number(u1) + ";" + number(v0) + ";,\n  " + number(u0) + ";" + number(v0) +
          ";;\n }\n}\n";
+    // The label lists u0, v0, u1 and v1, then the texture when there is one.
+    std::string label = "quad-" + number(u0) + "-" + number(v0) + "-" + number(u1) + "-" + number(v1);
+    if (texture) label += std::string("-") + texture;
+    keepCopy(label, ".x", x);
     return x;
 }
 
@@ -130,6 +195,7 @@
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
     std::string out;
     stbi_write_png_to_func(appendToString, &out, width, height, 4, pixels.data(), width * 4);
+    keepCopy(pictureLabel(width, height, colour), ".png", out);
     return out;
 }
 
@@ -163,6 +229,7 @@
         out.push_back(static_cast<char>(colour.r));
         out.push_back(static_cast<char>(colour.a));
     }
+    keepCopy(pictureLabel(width, height, colour), ".dds", out);
     return out;
 }
 
@@ -173,6 +240,8 @@
         if (it != widths.end()) out += number(it->second) + " //";
         out += "\n";
     }
+    // The label counts the entries of the map, including any whose code has no line in the table.
+    keepCopy("widths-" + std::to_string(widths.size()), ".wid", out);
     return out;
 }
 
